The Qt message box tests check the buttons, icon and default button of one combined style, 308. The shared message box interface documents six button sets, four icons, a second or third button as default, and seven answers, so a mistake in most of them would go unnoticed. Please cover all of these in the Qt tests. Also check that text containing markup reaches the box unchanged, and that an input box shows its prompt, title and default text. Callers decide whether to overwrite or repeat work from these answers, so the documented behaviour should be pinned down.

The test around style 308 shows one message box through `QtMessageService` and checks the text, the title, the icon and the default button's caption. The number 308 is the sum of 4 for Yes and No, 48 for the exclamation icon and 256 for the second button as default. That is one point in a larger table, and nothing beside the call explains how the number is built.

The table itself is documented with the `MessageService` interface. The low three bits select one of six button sets, 16, 32, 48 and 64 select the icon, and 256 and 512 move the default to the second or third button. Seven answers, from `answer::Ok` to `answer::No`, come back. Every subsystem reports through this interface, so the Qt service has to honour the whole table, not just one sum from it.

The gap is easy to see with a concrete style. Style 514 is 2 plus 512, which means Abort, Retry and Ignore with the third button as default. If the service treated 512 like 256, the default would become Retry instead of Ignore. The 308 test would still pass, because it only exercises 256 on a set of two buttons. With a row for 514 that expects `QMessageBox::Ignore`, the same mistake gives `QMessageBox::Retry` and fails, and the message names style 514.

A second example is the answer mapping. When the hook returns `QMessageBox::Ignore` for style 2, the caller must get `answer::Ignore`, which is 5. The Qt value of that button is a different number, so a missing case in the translation would matter to a caller that compares with 5. The 308 test presses No and the markup test presses OK, so neither says anything about Ignore. I want one row per answer, and because there are six button sets and seven answers, the Abort, Retry and Ignore set appears twice.

I put the recording of a box into the `QtBoxes` fixture. A `show` member takes a style and the button to press, installs the hook, and returns the icon, the buttons, the default button and the answer in a small struct. The three tables would otherwise each need their own hook with its own captured variables. With the helper, each test is a list of documented values, with one loop in the button and default tests.

The hook in `show` captures a local struct by reference, so it must not outlive the call. `TearDown` clears the hook only at the end of a test, which is too late for a local variable inside a helper. `show` therefore clears the hook itself before it returns. The existing `TearDown` stays, because the other tests install hooks directly.

For the default button I compare `QMessageBox::StandardButton` values, not captions. The 308 test compares the caption with the toolkit's translation, which is worth keeping because it also pins the language of the button. For the new table the identity of the button is what matters, and `standardButton` gives it independently of any translation. If a box had no default button at all, the result would be `NoButton` and the row would fail, which is the right outcome.

I leave one thing out of the tables on purpose. The interface does not say which button is the default when neither 256 nor 512 is given, and it names no icon for a style without icon bits. Probably the first button and no icon are meant, but a test should not turn my guess into a contract. The default table therefore contains only styles with 256 or 512, and the icon table only the four documented values.

I use plain tables with a loop instead of parameterised tests. The rows hold Qt flags and enumerators, and a parameterised case would need a readable printer for those to be useful when it fails. Streaming the style number into each expectation in a loop already identifies the style. Since these are `EXPECT_EQ` checks, one wrong row does not hide the rows after it.

The markup test has a related hole. It checks that `textFormat` is `Qt::PlainText` but not what text the box holds. A service that escaped the angle brackets and then used plain text would pass, while the user would read the escape sequences around X. Recording `text()` in the same hook and comparing it with the string passed in closes that hole, and it matches the comment above the test, which says a text is shown as it is written.

The input box test sets the value to 350 and checks that 350 comes back. It never looks at what the dialog offered before that, so a lost default or swapped prompt and title would pass. I read `labelText`, `windowTitle` and `textValue` before the hook types anything, and expect "Teplota?", "FLASH" and "300". The order is important: reading `textValue` after `setTextValue` would only return 350. The check of the typed text stays, and so does the Cancel check that follows it.

All of this rests on calls that the interface or Qt already provides, so no new header is needed. The program's own behaviour does not change, and no existing expectation is removed or relaxed. A short comment at style 308 spells out its three parts, so that a reader can relate that combined case to the tables that follow it.

@@ -17,9 +17,31 @@
 
 namespace {
 
+//! What a message box held when it was shown, and the answer its caller got.
+struct ShownBox {
+    QMessageBox::Icon icon{};
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    int answer = 0;
+};
+
 class QtBoxes : public ::testing::Test {
 protected:
     void TearDown() override { ModalHost::setHook({}); }
+    //! Shows a message box of this style, presses a button of it and returns what it held.
+    ShownBox show(int style, QMessageBox::StandardButton pressed) {
+        ShownBox shown;
+        ModalHost::setHook([&](QDialog& d) {
+            auto& box = static_cast<QMessageBox&>(d);
+            shown.icon = box.icon();
+            shown.buttons = box.standardButtons();
+            shown.defaultButton = box.standardButton(box.defaultButton());
+            return int(pressed);
+        });
+        shown.answer = service.msgBox("Text", style, "MORV");
+        ModalHost::setHook({}); // the hook refers to the local box
+        return shown;
+    }
     QtMessageService service;
 };
 
@@ -37,6 +59,7 @@
         if (QAbstractButton* def = box.defaultButton()) defaultText = def->text().remove('&');
         return int(QMessageBox::No);
     });
+    // 4 Yes and No, 48 exclamation, 256 the second button as default.
     EXPECT_EQ(service.msgBox("Řádek 1\r\nŘádek 2", 308, "MORV"), answer::No);
     EXPECT_EQ(text, QString::fromUtf8("Řádek 1\nŘádek 2"));
     EXPECT_EQ(title, "MORV");
@@ -46,24 +69,80 @@
     EXPECT_EQ(defaultText, QCoreApplication::translate("QPlatformTheme", "&No").remove('&'));
 }
 
+// The low three bits of the style choose the buttons; each button gives its own answer.
+TEST_F(QtBoxes, EachButtonSetHasItsButtonsAndAnswers) {
+    const struct Case {
+        int style;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    } cases[] = {
+        {0, QMessageBox::Ok, QMessageBox::Ok, answer::Ok},
+        {1, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, answer::Cancel},
+        {2, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, answer::Abort},
+        {2, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, answer::Ignore},
+        {3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, answer::Yes},
+        {4, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, answer::No},
+        {5, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, answer::Retry},
+    };
+    for (const Case& c : cases) {
+        const ShownBox shown = show(c.style, c.pressed);
+        EXPECT_EQ(shown.buttons, c.buttons) << "style " << c.style;
+        EXPECT_EQ(shown.answer, c.answer) << "style " << c.style;
+    }
+}
+
+TEST_F(QtBoxes, EachIconStyleHasItsIcon) {
+    EXPECT_EQ(show(16, QMessageBox::Ok).icon, QMessageBox::Critical);
+    EXPECT_EQ(show(32, QMessageBox::Ok).icon, QMessageBox::Question);
+    EXPECT_EQ(show(48, QMessageBox::Ok).icon, QMessageBox::Warning);
+    EXPECT_EQ(show(64, QMessageBox::Ok).icon, QMessageBox::Information);
+}
+
+// 256 makes the second button the default, 512 the third.
+TEST_F(QtBoxes, StyleMovesTheDefaultButton) {
+    const struct Case {
+        int style;
+        QMessageBox::StandardButton defaultButton;
+    } cases[] = {
+        {1 + 256, QMessageBox::Cancel}, {2 + 256, QMessageBox::Retry}, {2 + 512, QMessageBox::Ignore},
+        {3 + 256, QMessageBox::No},     {3 + 512, QMessageBox::Cancel}, {4 + 256, QMessageBox::No},
+        {5 + 256, QMessageBox::Cancel},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(show(c.style, c.defaultButton).defaultButton, c.defaultButton) << "style " << c.style;
+}
+
 // A text quoted in a message, a user's text among them, is shown as it is written: a first
 // line that looks like markup is not rendered as markup.
 TEST_F(QtBoxes, TextIsShownAsPlainText) {
     Qt::TextFormat format = Qt::AutoText;
+    QString text;
     ModalHost::setHook([&](QDialog& d) {
         format = static_cast<QMessageBox&>(d).textFormat();
+        text = static_cast<QMessageBox&>(d).text();
         return int(QMessageBox::Ok);
     });
     EXPECT_EQ(service.msgBox("Proměnná <b>X</b> nenalezena!", 0, "Interpret"), answer::Ok);
     EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(text, QString::fromUtf8("Proměnná <b>X</b> nenalezena!"));
 }
 
 TEST_F(QtBoxes, InputBoxCancelGivesEmptyText) {
-    ModalHost::setHook([](QDialog& d) {
-        static_cast<QInputDialog&>(d).setTextValue("350");
+    QString prompt, title, def;
+    ModalHost::setHook([&](QDialog& d) {
+        auto& box = static_cast<QInputDialog&>(d);
+        prompt = box.labelText();
+        title = box.windowTitle();
+        def = box.textValue();
+        box.setTextValue("350");
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(service.inputBox("Teplota?", "FLASH", "300"), "350");
+    // What the box offered before anything was typed.
+    EXPECT_EQ(prompt, "Teplota?");
+    EXPECT_EQ(title, "FLASH");
+    EXPECT_EQ(def, "300");
     ModalHost::setHook([](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_EQ(service.inputBox("Teplota?", "FLASH", "300"), "");
 }
